The code that opens and reads regular files repeats itself. The path check and the descriptor check each spell out how a failed stat call and a wrong file type become an error, and the refusal of a symbolic link is a separate special case. `FileHandle` closes its descriptor in two places, and the read loop mixes retries after a signal with gathering bytes into a string that the caller must prepare. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes and function signatures must stay as they are for callers.

The purpose of `open_regular_file` is to apply one rule to a file twice: once to the path before the open, and once to the descriptor after it. The present code shares only part of that rule. `kind_refusal` turns a mode into an error code, but each of its two callers first tests the result of its own stat call and converts `errno` by hand. The path side also carries a test for symbolic links between those two steps.

None of this gives a wrong answer today. The weakness is that a reader has to compare the two sequences to see that they really are the same rule. If somebody later changes how a failed stat call is reported, one of the two places is easily forgotten. I therefore want the whole verdict on a stat call in one function, taking both the return value of the call and the structure it filled.

That function is `stat_refusal(int result, const struct stat& st)`. A nonzero `result` gives the `errno` value through `system_code`. Otherwise the mode decides: no error for a regular file, `EISDIR` for a folder, `ELOOP` for a link, and `FileKindError::not_regular` for the rest. Passing the call itself as the first argument is safe, because the call has finished before the function body reads `errno` or `st`, and `st` is a reference to the structure that the call has just filled.

Moving the link case into the shared function needs an argument, because today it is guarded by `links == FollowLinks::no`. The guard is redundant. `stat` follows links, so it never reports a link as the type of the file, and `fstat` on a descriptor from an ordinary open describes the file that was opened. Only `lstat` can yield a mode for which `S_ISLNK` holds, and it is called only when links are not to be followed.

Take a path that is a symbolic link to a regular file, opened with `FollowLinks::no`. At present `lstat` returns 0, the guarded test matches, and the caller gets `ELOOP`. With the shared function `result` is 0, the regular file and folder tests fail, the link test matches, and the caller again gets `ELOOP`. With `FollowLinks::yes`, `stat` reports the target as a regular file, so both forms go on to the open. The backup code reads its entries with `FollowLinks::no`, so this case matters in practice.

The choice between `stat` and `lstat` and the choice of `O_NOFOLLOW` both express the same `links` argument in system call terms. I put them into two small neighbouring helpers, `stat_path` and `open_for_reading`. `open_regular_file` then reads as a look, an open and a second look, and no longer interprets `links` itself. I considered a single `fstatat` call with a flag instead of the two stat functions, but that swaps system calls for little gain in a change that should be easy to verify.

`open_for_reading` returns a `FileHandle`, which is empty when the open fails, and the caller still converts `errno` afterwards. That is only correct if nothing between the failed `open` and the test overwrites `errno`. The steps in between are moves of a handle that holds -1 into another handle that holds -1, and the destructor calls `close` only for a descriptor that is at least 0. No system call intervenes, so the error of `open` survives.

The second duplication is in `FileHandle`. The move assignment and the destructor both contain the test of `fd_` followed by `::close`. I prefer that the assignment hand its old descriptor to a local `FileHandle` and let the destructor close it. `std::exchange(fd_, other.release())` stores the new descriptor and returns the previous one, and `<utility>` is already included for it.

Self-assignment has to stay harmless once the `this != &other` test is gone. Suppose a handle holding descriptor 7 is moved onto itself. Today the test skips the body and the handle keeps 7. In the new form `other.release()` runs first, returns 7 and leaves `fd_` at -1. The exchange then puts 7 back and returns -1, so the local handle is empty and closes nothing. For two different handles holding 5 and 7, the target ends with 7, the source with -1, and 5 is closed once.

The only difference in that assignment is the order: the old descriptor is now closed just after the new one is stored, not just before. Both descriptors are already open by then, so the order cannot influence which number is received. The updater assigns an empty `FileHandle()` to a handle, presumably to close it at that moment. This still works, because the local handle is destroyed before the assignment returns.

The third awkward spot is `append_up_to`. It takes a string by value only so that one caller can reserve memory beforehand, while the other has to pass an empty `std::string()`. Its name and its limit also suggest appending to existing content, which neither caller needs. A function that builds its own string and accepts a size hint says what is meant, so `read_bytes` takes `size_hint`, and `read_up_to` passes 0. On a new string `reserve(0)` asks for nothing.

For the whole-file read the hint becomes `file->size()`, which replaces the test for a positive `st_size`. A file that reports 0 gets no reservation and is still read to its end, as now. The accessor casts to an unsigned type, so a negative size would turn into a huge request, but `fstat` does not report a negative size for a regular file. The limit remains the largest `std::uint64_t`, so a file that grew after `fstat` is still read completely.

I also separate the retry after `EINTR` from the accumulation. `read_once` repeats the call while it fails with `EINTR` and returns any other result, so the loop in `read_bytes` only has to deal with an error, the end of the file, or data. With `max` 100000 and a longer file whose reads come back full, both the present and the new loop ask for 65536 bytes and then for 34464, and return 100000 bytes. An interruption before the second read repeats the request for 34464, because `want` depends only on bytes already stored.

Existing tests already compare the error of `check_regular_file` with expected codes, including the one for a folder, and they should pass unchanged. Beyond that, a test should pin down `ELOOP` for a link with `FollowLinks::no` together with success when the link is followed. It should also check that moving a handle onto itself keeps its descriptor, that assigning over an open handle closes the old one, and that `read_up_to` continues from the current position with limits below and above the file size. The public signatures stay as they are, so callers need no adjustment.

@@ -35,28 +35,55 @@
   return std::error_code(err, std::generic_category());
 }
 
-// The refusal for a file of type `mode`, none for a regular file.
-std::error_code kind_refusal(mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  if (S_ISDIR(mode)) return system_code(EISDIR);
+// The refusal that follows from a stat call which returned `result` and filled `st`: the system's
+// error when the call failed, otherwise the one for the file's type, none for a regular file.
+std::error_code stat_refusal(int result, const struct stat& st) {
+  if (result != 0) return system_code(errno);
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return system_code(EISDIR);
+  // Only lstat describes a link itself, so this is a link that was not to be followed.
+  if (S_ISLNK(st.st_mode)) return system_code(ELOOP);
   return make_error_code(FileKindError::not_regular);
 }
 
-// `bytes` with the file read onto its end until it holds `max` bytes or the file ends.
-std::expected<std::string, std::error_code> append_up_to(const FileHandle& fd, std::uint64_t max,
-                                                         std::string bytes) {
+// Fills `st` for what `path` names, or for the link itself when links are not followed. Returns
+// the result of the system call.
+int stat_path(const std::filesystem::path& path, FollowLinks links, struct stat& st) {
+  return links == FollowLinks::yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+}
+
+// `path` opened for reading by an open that cannot wait; an empty handle, with errno set, when
+// the open fails.
+FileHandle open_for_reading(const std::filesystem::path& path, FollowLinks links) {
+  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // A link put in place after the path was looked at makes the open fail.
+  if (links == FollowLinks::no) flags |= O_NOFOLLOW;
+  return FileHandle(::open(path.c_str(), flags));
+}
+
+// The result of one read, tried again while a signal interrupts it before any data came.
+ssize_t read_once(const FileHandle& fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes from the current position on, until there are `max` of them or the file ends.
+// `size_hint` is the length to allocate for in advance; it does not limit the reading.
+std::expected<std::string, std::error_code> read_bytes(const FileHandle& fd, std::uint64_t max,
+                                                       std::uint64_t size_hint) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size_hint));
   char buffer[1 << 16];
   while (bytes.size() < max) {
     // The last read is cut to the room left: with max 100000, a full first read of 65536 leaves
     // 34464 to ask for.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, max - bytes.size()));
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(system_code(errno));
-    }
+    const ssize_t n = read_once(fd, buffer, want);
+    if (n < 0) return std::unexpected(system_code(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -86,12 +113,9 @@
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-  if (this != &other) {
-    // The old descriptor is closed before the new one is taken; release() empties the other
-    // handle, so only one of them closes it.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // `old` takes the descriptor held so far and closes it on return. When a handle is moved onto
+  // itself, release() empties it first, so it gets its descriptor back and `old` holds none.
+  const FileHandle old(std::exchange(fd_, other.release()));
   return *this;
 }
 
@@ -104,23 +128,17 @@
   // A look first: a device or a FIFO is refused without being opened at all (opening some
   // devices does something).
   struct stat seen {};
-  const int looked =
-      links == FollowLinks::yes ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen);
-  if (looked != 0) return std::unexpected(system_code(errno));
-  // lstat describes the link itself, which kind_refusal would report as not regular; ELOOP is
-  // given instead.
-  if (links == FollowLinks::no && S_ISLNK(seen.st_mode)) return std::unexpected(system_code(ELOOP));
-  if (auto refused = kind_refusal(seen.st_mode)) return std::unexpected(refused);
+  if (auto refused = stat_refusal(stat_path(path, links, seen), seen)) {
+    return std::unexpected(refused);
+  }
 
   // Then the open that cannot wait, and the type of what was really opened.
-  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // A link put in place after the lstat makes the open fail.
-  if (links == FollowLinks::no) flags |= O_NOFOLLOW;
   RegularFile file;
-  file.fd = FileHandle(::open(path.c_str(), flags));
+  file.fd = open_for_reading(path, links);
   if (!file.fd) return std::unexpected(system_code(errno));
-  if (::fstat(file.fd.get(), &file.st) != 0) return std::unexpected(system_code(errno));
-  if (auto refused = kind_refusal(file.st.st_mode)) return std::unexpected(refused);
+  if (auto refused = stat_refusal(::fstat(file.fd.get(), &file.st), file.st)) {
+    return std::unexpected(refused);
+  }
   // Reads of a regular file never wait anyway; the flag only kept the open from waiting.
   const int now = ::fcntl(file.fd.get(), F_GETFL);
   if (now >= 0) ::fcntl(file.fd.get(), F_SETFL, now & ~O_NONBLOCK);
@@ -135,18 +153,16 @@
 }
 
 std::expected<std::string, std::error_code> read_up_to(const FileHandle& fd, std::uint64_t max) {
-  return append_up_to(fd, max, std::string());
+  return read_bytes(fd, max, 0);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               FollowLinks links) {
   auto file = open_regular_file(path, links);
   if (!file) return std::unexpected(file.error());
-  std::string bytes;
   // The size is only a hint for the allocation: reading goes on to the end of the file, so one
   // that grew since fstat or reports size 0 is still read whole.
-  if (file->st.st_size > 0) bytes.reserve(static_cast<std::size_t>(file->st.st_size));
-  return append_up_to(file->fd, std::numeric_limits<std::uint64_t>::max(), std::move(bytes));
+  return read_bytes(file->fd, std::numeric_limits<std::uint64_t>::max(), file->size());
 }
 
 }  // namespace orv
